When a user mistypes a command name slightly, such as `funds` for `fund`, the command-line tool builds every command group and the parse then fails without pointing to the intended command. If the mistyped word is close to an existing command name, the failure message should also name that command, so the user can correct the line without going through the full help. Parsing and exit codes should stay as they are.

`add_commands` first asks `only_group` whether one group is enough. A word that names no command gives a null group, so the loop adds every group and the function returns. Nothing there remembers that the word was unknown. CLI11 then fails the parse with its general message, which does not know that `funds` is one letter away from `fund`. The command table holds every name, and `add_commands` also has the command line, so this is the natural place to work out a suggestion.

The suggestion has to appear only if the parse really fails, so I attach it through `app.failure_message` instead of printing it during the build. The callback calls `CLI::FailureMessage::simple`, CLI11's default, and appends one line, so the usual text stays in front. I decide against throwing my own parse error from a callback. That would pre-empt a request for help and replace the error CLI11 would otherwise report. Because only the message function changes, the parse and the exit code of the error are untouched.

For closeness I count single-letter changes, insertions and deletions, and accept at most a third of the command name's length, rounded down. A four-letter name therefore tolerates one edit and a six-letter name tolerates two. A looser limit would offer `link` for `list`, which is two edits away and most likely a different intention. The price is that swapped neighbours count as two edits, so `fudn` gets no suggestion. When two names are equally near, the first in the table wins, because a later name has to be strictly nearer.

With `funds`, the present code adds all groups and leaves the application's failure message alone. With the new code, `edits_between("funds", "fund")` is 1 and the limit is 4 / 3 = 1, so the message ends with 没有命令 funds，是否想用 fund？. The full build also runs for a correctly spelt command, for example when help is requested. In that case the nearest name equals the word at zero edits, and `suggest_name` returns without setting anything. An empty word starts with `fewest` at 0, so no name can be nearer and no suggestion is made either.

One thing still has to be checked in the caller: it probably reports parse errors with `app.exit`, which is what uses the failure message. If it installs its own failure message before calling `add_commands`, mine replaces it for near misses; if it does so afterwards, the suggestion is lost. A test should build the application for `funds`, catch the parse error, pass it to `app.exit` with string streams, and check that the error text ends with the suggestion and the exit code is the error's own. It should also pin that `list` and a correct `fund` followed by a bad option get no suggestion.

@@ -45,6 +45,22 @@
 
 bool names(const CommandGroup& group, std::string_view word) {
     return std::find(group.names.begin(), group.names.end(), word) != group.names.end();
+}
+
+// How many letters must be changed, added or dropped to make one word of the other.
+size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The global options of cli/main.cpp that take a value.
@@ -95,11 +111,31 @@
     if (!same) throw std::logic_error("命令组的命令名单与它添加的命令不符: " + std::string(group.names.front()));
 }
 
+// When the word is no command but near the name of one (one edit for every three letters of
+// the name), a failed parse names that command after its usual message.
+void suggest_name(CLI::App& app, std::string_view word) {
+    std::string_view nearest;
+    size_t fewest = word.size();
+    for (const CommandGroup& g : command_groups())
+        for (std::string_view name : g.names) {
+            const size_t edits = edits_between(word, name);
+            if (edits > name.size() / 3 || edits >= fewest) continue;
+            nearest = name;
+            fewest = edits;
+        }
+    if (nearest.empty() || nearest == word) return;
+    const std::string hint = "没有命令 " + std::string(word) + "，是否想用 " + std::string(nearest) + "？\n";
+    app.failure_message([hint](const CLI::App* failed, const CLI::Error& e) {
+        return CLI::FailureMessage::simple(failed, e) + hint;
+    });
+}
+
 }  // namespace
 
 void add_commands(CLI::App& app, Context& ctx, int argc, char** argv) {
     if (const CommandGroup* group = only_group(argc, argv)) return group->add(app, ctx);
     for (const CommandGroup& group : command_groups()) add_group(app, ctx, group);
+    suggest_name(app, command_word(argc, argv));
 }
 
 }  // namespace durafin::cli
